Where a pass over the groups ends early, the code shows a status text and sets the matching outcome in separate statements, and this pairing is written out again for most endings. The code that tells how a group ended also repeats the fill servers' report in every branch, and the test for a wait cut off by a stop or the time-out exists in two opposite forms. A later ending could easily get one half wrong. Please remove this repetition. Status texts, their order, the outcomes and which ending takes precedence must stay exactly as they are.

A pass that ends early has to do two things that belong together: put a sentence on the status line and settle on a `JobOutcome`. Today these are two statements in each place. `BeginPass` shows "Another pass is running in this directory" and then calls `EndPass(JobOutcome::AnotherPass)`, and it does the same with "Unable to open GroupList" and `NoGroupList`. `Connect`, `ShowGroupEnd` and `ShowConnectionEnd` each repeat that pairing in their own shape.

`ShowGroupEnd` is the most awkward of them. It has three blocks, one for a failed write, one for a failed session and one for a refused group. Each block calls `ShowFromFills()`, shows a text, assigns `outcome` and returns false. After them comes a fourth call of `ShowFromFills()` with a condition of its own. The order matters, because the report of what the fill servers gave has to come before the pass's last status. At present that rule holds only because every branch remembers to follow it.

There is a second repetition, which is harder to notice. `Connect` asks whether `ending` is `TimedOut` or `Stopped`, and in that case lets `ShowConnectionEnd` speak. `ShowGroupEnd` asks the same question negated, spread over a condition of two lines, and adds `LineTooLong` to it. To see that the two agree on the first two values, a reader has to invert one of them mentally.

My plan is to have two small functions in the file's unnamed namespace. `ShowEnd` takes a display, a text and an outcome, shows the text and returns the outcome. `WaitEnded` takes a `CNntpSocket::Ending` and is true for `TimedOut` and `Stopped`. With these, an ending becomes a single expression that names both its text and its outcome, and the question about the wait has one wording.

I prefer free functions to private members here. Neither function needs anything of the class beyond what it is handed, and a member would have to be declared in the class, which other files use as well. `CProgressDisplay` holds only a window pointer and its setters are not const, so passing it by value is cheap and accepts the local `display` as it is.

I also considered letting `ShowEnd` call `EndPass` itself, since three callers do that next. That does not fit `ShowGroupEnd` or `ShowConnectionEnd`, which only report an outcome and leave ending the pass to whoever called them. Returning the outcome serves both kinds: `Connect` and `BeginPass` wrap the call in `EndPass`, while the other two assign or return it. A table from ending to text would be another option, but three of the texts contain the host and one of those also the time-out, so the table would need formatting code that is longer than the switch.

In `ShowGroupEnd` I first name the three conditions as `writeFailed`, `sessionFailed` and `refused`, and combine them into `endsPass`. Then `ShowFromFills()` needs only one call, made when `endsPass` or `last` is true or when `ending` is not `NotEnded`. After it, an if chain in the present order picks the text and the outcome, and the function returns `!endsPass`. The precedence is therefore unchanged: a failed write wins over a failed session, and a failed session wins over a refused group.

Computing all three conditions at the top means that `Connection().Failed()` and `EndedBy()` are now asked even when a write has failed. Both are const getters, so asking them has no effect of its own. The present code also calls `EndedBy()` a second time before its last `ShowFromFills()`. Nothing between the two calls touches the connection, so using the value already held in `ending` gives the same answer.

`LineTooLong` needs care. `ShowGroupEnd` leaves that ending to `ShowConnectionEnd`, while `Connect` does not and shows the session's failure text for it. It would be tempting to put the third value into `WaitEnded` and make the two places alike, but that would change what a user sees when an overlong line arrives while the connection is being opened. I keep `WaitEnded` to two values and let `ShowGroupEnd` test for `LineTooLong` beside it.

There is one pair that I leave as two statements on purpose. In the `NotEnded` case, `ShowConnectionEnd` shows "Operation complete" and only then reads `m_wakeup.IsSignalled()` to choose between `Stopped` and `Complete`. If that became an argument of `ShowEnd`, the wake-up would be read before the text is shown, and a stop arriving between the two would be judged differently. The window is tiny, but keeping the order costs two plain lines. The other four cases have a fixed outcome, so nothing depends on the order there.

Take a server with `host` set to "news" and `timeoutSeconds` set to 30 that falls silent during a group, with no failed write. Under the present lines `ending` is `TimedOut`, the session block is skipped whatever `Failed()` says, and, if no group was refused, `ShowFromFills()` runs because the ending is not `NotEnded`. The status then reads "Error--no answer from news for 30 seconds", the outcome is `TimedOut` and the function returns true. Under the new lines `WaitEnded` is true, so `sessionFailed` and `endsPass` are false, `ShowFromFills()` runs for the same reason, and the text, the outcome and the return value are the same.

Now take a full disk, so that `m_strFailure` holds a text, while the session has also failed because the server closed the connection. The present code enters the first block: it reports the fill servers, shows `m_strFailure`, sets `WriteFailed` and returns false. In the new code `writeFailed` and `sessionFailed` are both true, the fill servers are still reported only once, and the first branch of the chain chooses `m_strFailure` and `WriteFailed`. Since `endsPass` is true, the function returns false as before.

`Connect` keeps its two ways out. If the attempt ended by a stop or the time-out, `ShowConnectionEnd` shows the text and supplies the outcome. Otherwise the session's `FailureText()` is shown together with `OutcomeOf` its failure. In both cases the status is shown while the argument of `EndPass` is being evaluated, so it still comes before `EndPass` does its work. Callers elsewhere in the program, such as the one that assigns `outcome = ShowConnectionEnd()`, get the same function with the same signature.

Since nothing visible should change, tests should pin the pairs rather than the helpers. The useful ones check the last status text together with the outcome for a second pass in the same directory, a time-out, a stop and a lost connection. A further one would run with a fill server and a write that fails, and check that the fill server's line comes exactly once and before the failure text. A case where a write failure meets a failed session would guard the precedence, and an overlong greeting would guard the difference between `Connect` and `ShowGroupEnd`.

@@ -40,6 +40,21 @@
     return name == history || name == "~" + history || name == history::kContentFile ||
            name == history::kSeenIdsFile || name.rfind("Groups.", 0) == 0 ||
            name.rfind("AllGroups.", 0) == 0;
+}
+
+// A stop or the time-out ended a wait for the server: the connection's own
+// ending is told then, not what the session makes of it.
+bool WaitEnded(CNntpSocket::Ending ending)
+{
+    return ending == CNntpSocket::TimedOut || ending == CNntpSocket::Stopped;
+}
+
+// Shows how the pass ends and gives the outcome that goes with the text, so
+// that each ending names the two together.
+JobOutcome ShowEnd(CProgressDisplay display, const CString& text, JobOutcome outcome)
+{
+    display.SetStatusText(text);
+    return outcome;
 }
 
 // Names the history leaves out: index pictures are fetched again whenever
@@ -179,8 +194,7 @@
     // directory where no lock file can be made (read-only) holds no history
     // that a pass could save either; the pass goes on as it would have.
     if (m_passLock.TryLock(kPassLockFile) == CFileLock::Busy) {
-        display.SetStatusText("Another pass is running in this directory");
-        EndPass(JobOutcome::AnotherPass);
+        EndPass(ShowEnd(display, "Another pass is running in this directory", JobOutcome::AnotherPass));
         return false;
     }
     RemoveStaleTemporaries(m_settings.downloadDirectory);
@@ -204,8 +218,7 @@
     m_bScanMadeAgain = false;
     if (!Connect()) return false;
     if (!groupList.Open(groupFile)) {
-        display.SetStatusText("Unable to open GroupList");
-        EndPass(JobOutcome::NoGroupList);
+        EndPass(ShowEnd(display, "Unable to open GroupList", JobOutcome::NoGroupList));
         return false;
     }
     m_timeStart = CTime::GetCurrentTime();
@@ -272,13 +285,10 @@
     if (!Connection().Open()) {
         // A wait that a stop or the time-out ended is no failure to reach
         // the server: it says what any other such wait says.
-        const CNntpSocket::Ending ending = Connection().EndedBy();
-        if (ending == CNntpSocket::TimedOut || ending == CNntpSocket::Stopped) {
-            EndPass(ShowConnectionEnd());
-        } else {
-            display.SetStatusText(Connection().Session().FailureText());
-            EndPass(OutcomeOf(Connection().Session().GetFailure()));
-        }
+        const nntp::CSession& session = Connection().Session();
+        EndPass(WaitEnded(Connection().EndedBy())
+                    ? ShowConnectionEnd()
+                    : ShowEnd(display, session.FailureText(), OutcomeOf(session.GetFailure())));
         return false;
     }
     display.SetStatusText("Connected to " + host);
@@ -315,32 +325,28 @@
 // false when that ends the pass.
 bool CProcessGroups::ShowGroupEnd(JobOutcome& outcome, bool last)
 {
-    CProgressDisplay display = Display();
-    if (!m_strFailure.empty()) {
-        ShowFromFills();
-        display.SetStatusText(m_strFailure);
-        outcome = JobOutcome::WriteFailed;
-        return false;
-    }
+    const CNntpSocket::Ending ending = Connection().EndedBy();
+    const bool writeFailed = !m_strFailure.empty();
     // A wait that ended (a time-out, a stop, a line past the bound) says so
     // before anything the session makes of it.
-    const CNntpSocket::Ending ending = Connection().EndedBy();
-    if (Connection().Failed() && ending != CNntpSocket::TimedOut && ending != CNntpSocket::Stopped &&
-        ending != CNntpSocket::LineTooLong) {
-        ShowFromFills();
-        display.SetStatusText(Connection().Session().FailureText());
-        outcome = OutcomeOf(Connection().Session().GetFailure());
-        return false;
-    }
-    if (!m_strGroupRefusal.empty()) {
-        ShowFromFills();
-        display.SetStatusText(m_strGroupRefusal);
-        outcome = JobOutcome::GroupRefused;
-        return false;
-    }
-    if (last || Connection().EndedBy() != CNntpSocket::NotEnded) ShowFromFills();
-    outcome = ShowConnectionEnd();
-    return true;
+    const bool sessionFailed =
+        Connection().Failed() && !WaitEnded(ending) && ending != CNntpSocket::LineTooLong;
+    const bool refused = !m_strGroupRefusal.empty();
+    const bool endsPass = writeFailed || sessionFailed || refused;
+
+    if (endsPass || last || ending != CNntpSocket::NotEnded) ShowFromFills();
+    // The first that applies is the one told.
+    if (writeFailed) {
+        outcome = ShowEnd(Display(), m_strFailure, JobOutcome::WriteFailed);
+    } else if (sessionFailed) {
+        const nntp::CSession& session = Connection().Session();
+        outcome = ShowEnd(Display(), session.FailureText(), OutcomeOf(session.GetFailure()));
+    } else if (refused) {
+        outcome = ShowEnd(Display(), m_strGroupRefusal, JobOutcome::GroupRefused);
+    } else {
+        outcome = ShowConnectionEnd();
+    }
+    return !endsPass;
 }
 
 void CProcessGroups::ShowFromFills()
@@ -372,18 +378,16 @@
         return m_wakeup.IsSignalled() ? JobOutcome::Stopped : JobOutcome::Complete;
     case CNntpSocket::Stopped:
         // As after any stop: the pass ended where it was asked to.
-        display.SetStatusText("Operation complete");
-        return JobOutcome::Stopped;
+        return ShowEnd(display, "Operation complete", JobOutcome::Stopped);
     case CNntpSocket::TimedOut:
-        display.SetStatusText("Error--no answer from " + host + " for " +
-                              std::to_string(m_settings.timeoutSeconds) + " seconds");
-        return JobOutcome::TimedOut;
+        return ShowEnd(display,
+                       "Error--no answer from " + host + " for " +
+                           std::to_string(m_settings.timeoutSeconds) + " seconds",
+                       JobOutcome::TimedOut);
     case CNntpSocket::LineTooLong:
-        display.SetStatusText("Error--" + host + " sent a line longer than 1 MB");
-        return JobOutcome::LineTooLong;
+        return ShowEnd(display, "Error--" + host + " sent a line longer than 1 MB", JobOutcome::LineTooLong);
     default:
-        display.SetStatusText("Error--connection to " + host + " lost");
-        return JobOutcome::ConnectionLost;
+        return ShowEnd(display, "Error--connection to " + host + " lost", JobOutcome::ConnectionLost);
     }
 }
 
